writtenContainer returns whatever bytes the packer's writer made, as long as the writer reports success. A record field, frame header, padding or closing count that the writer gets wrong therefore goes straight into the tests, where it surfaces far from its cause or, in the trailer, perhaps not at all. The file already lays out the same format by hand. writtenContainer should hold the writer's container against that layout and throw std::runtime_error when they disagree, saying which part is wrong and, for the record stream, in which record and at which byte. Correct containers must come back unchanged.

writtenContainer sends the test records through beginContainer, writeRecordHeader, writeStreamBytes, writeTerminator and endContainer, and copies the result into blob. The only question it asks about that result is whether written is true. That flag says that zstd and the stream reported no error. It says nothing about whether the bytes have the layout that the container format prescribes.

The awkward part is that the right answer is already at hand. recordStream lays out the same records field by field, independently of the packer, and writtenContainer even calls it. But it takes only .size() of the result, passes that to beginContainer and drops the bytes. Two descriptions of one format meet in this function and are never compared.

That matters because of who uses the result. The reader's tests embed these containers and pack_directory_test also starts from one, presumably to compare it with what the packer makes. If the writer has a fault, a reader test fails and points at the reader. A wrong trailer is worse: the launcher reads only the signature and the frame, so a bad closing count would pass through the reader's tests without any effect. The check belongs where the container is made.

The obvious shortcut is to compare blob with blobAround(compressedFrame(stream)). That does not work, because compressed bytes depend on the window, the workers and the other compressor settings, and two correct frames for the same content can differ. I have to compare what is determined by the format: the signature, the start of the frame, the decoded record stream, the padding and the count. So a new helper, checkWritten, takes the blob apart in that order, except that the padding and the count come before the decoded record stream, and throws at the first part that is wrong.

The signature goes first, through hasPayloadSignature, which also copes with a blob shorter than three bytes, so cutting the signature off afterwards is safe. Next comes the start of the frame. storedFrame already spells out the magic number and a zero descriptor byte, meaning no content size, no checksum, no dictionary and not single-segment. I move those two fields into frameStart and use it in both places, so the hand-made frames and the check cannot drift apart. storedFrame still produces the same five bytes before its window byte.

To find the end of the frame I use ZSTD_findFrameCompressedSize instead of working back from the closing count, since the count is one of the things under test. Once the frame is isolated, blobAround(frame) builds the whole expected blob, and one string comparison covers the padding, the count and any stray bytes after it. For a 30-byte frame, blobAround gives 3 + 30 = 33 bytes, 7 zero bytes and the count 40. A writer that stored 41 there gets its blob returned today; under the new check it leads to "the written container has a wrong trailer".

The frame is decoded with ZSTD_decompress into a buffer of exactly stream.size() bytes. Because the expected length is known, no streaming loop and no decompression context are needed. If the writer's stream is longer than expected, zstd reports that the destination is too small, and the message names the expected number of bytes so that this reason makes sense. If it is shorter, content is cut to the decoded size and the comparison finds the missing part. An unterminated container without records has an empty stream, and a capacity of zero is then right.

Take one terminated record named "a" with 3 data bytes and checksum 1. The name and its terminating zero unit take 4 bytes and the size field 8, so the checksum starts at byte 12, and the whole stream has 19 + 2 = 21 bytes. If the writer stored the checksum highest byte first, written would still be true and the present lines return the faulty blob. With the check, content and stream first differ at byte 12, and the exception says "the written record stream is wrong at byte 12 of record 0".

A plain stream offset would be hard to use with several records, so placeInStream translates it. It measures each record with recordStream for that record alone, without the terminator, and subtracts the sizes of the records before it. An offset past the last record can only lie in the terminator. For writtenContainer({}) the expected stream is two zero bytes; if the writer left them out, the message ends in "the terminator". Records that claim more data than they hold need no special case, because both sides add sizeBeyondTheData to the size field.

In writtenContainer the stream now has to outlive the call to beginContainer, so it becomes a local made before the memory stream is opened. beginContainer receives the same length as before. The check runs after the existing test of written, so a writer that reports failure still gives "the container writer failed", and it runs after fclose and free, so a throw leaks nothing. The comment at the top claims that recordStream serves only to learn the length. That stops being true and has to be reworded.

The comparison has limits. The signature, the magic number and trailerPadding come from the header that the packer shares, so a wrong constant there fools both sides. The field order, the widths and the byte order are written out independently here, and those are what the check really pins down. It also costs a second copy of the content and one decompression per container, which is acceptable in tests. ZSTD_decompress needs the decoding half of libzstd in every test binary that links these helpers; I expect that it is there, since libzstd is probably linked whole, but the build should confirm it.

The existing callers of writtenContainer serve as the tests of the good path: with and without records, and with the terminated flag that pack_directory_test passes. They must keep getting the same bytes, since blob is only read by the check. The failing paths need a writer that misbehaves, and I would not add a hook to the packer just for that. Temporarily swapping two fields in the writer is enough to see that the message names the right record and byte.

@@ -2,8 +2,9 @@
  * Builds container bytes in memory from the inside out: records are laid out field by field as a
  * stream, the stream is wrapped into zstd frames by hand or by libzstd, and the frames are set
  * between signature and trailer. writtenContainer instead sends the same records through the
- * packer's writer and uses recordStream only to learn the stream's length. Failures of libzstd,
- * the memory stream or the writer are thrown as std::runtime_error.
+ * packer's writer, takes the stream's length from recordStream, and then holds the writer's
+ * container against the layout made by hand. Failures of libzstd, the memory stream or the writer,
+ * and a container that departs from that layout, are thrown as std::runtime_error.
  */
 #include "tests/native/test_containers.h"
 
@@ -19,6 +20,64 @@
 // Bytes above `size` are dropped.
 void appendLE(std::string& bytes, uint64_t value, int size) {
     for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// What each container frame starts with: the magic number and the frame header descriptor.
+std::string frameStart() {
+    std::string start;
+    appendLE(start, kZstdFrameMagic, 4);
+    start.push_back(0x00);  // no content size, no checksum, no dictionary, not single-segment
+    return start;
+}
+
+// Names the place of byte `at` of the record stream for `records`: in the stream of a 19-byte record
+// and a second one, byte 31 is "byte 12 of record 1".
+std::string placeInStream(const std::vector<TestRecord>& records, size_t at) {
+    size_t start = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const size_t size = recordStream({records[i]}, false).size();
+        if (at < start + size) {
+            return "byte " + std::to_string(at - start) + " of record " + std::to_string(i);
+        }
+        start += size;
+    }
+    return "the terminator";
+}
+
+// Throws when `blob`, made by the packer's writer, is not a container of one frame around `stream`,
+// the stream that recordStream gives for `records`. The compressed bytes themselves are free to
+// differ from compressedFrame's, so the frame is compared by what it decodes to.
+void checkWritten(const std::string& blob, const std::vector<TestRecord>& records,
+                  const std::string& stream) {
+    if (!hasPayloadSignature(reinterpret_cast<const unsigned char*>(blob.data()), blob.size())) {
+        throw std::runtime_error("the written container has a wrong signature");
+    }
+    const std::string rest = blob.substr(kPayloadSignatureSize);
+    const std::string start = frameStart();
+    if (rest.compare(0, start.size(), start) != 0) {
+        throw std::runtime_error("the written frame has a wrong header");
+    }
+    // The frame's end comes from its own blocks, because the closing count is yet to be checked.
+    const size_t frameSize = ZSTD_findFrameCompressedSize(rest.data(), rest.size());
+    if (ZSTD_isError(frameSize)) {
+        throw std::runtime_error(std::string("the written frame is broken: ") + ZSTD_getErrorName(frameSize));
+    }
+    const std::string frame = rest.substr(0, frameSize);
+    // Covers the padding, the closing count and anything that follows it.
+    if (blob != blobAround(frame)) throw std::runtime_error("the written container has a wrong trailer");
+
+    // A frame that holds more than `stream` doesn't fit and is reported by libzstd.
+    std::string content(stream.size(), '\0');
+    const size_t size = ZSTD_decompress(&content[0], content.size(), frame.data(), frame.size());
+    if (ZSTD_isError(size)) {
+        throw std::runtime_error("the written frame doesn't decode to " + std::to_string(stream.size()) +
+                                 " bytes: " + ZSTD_getErrorName(size));
+    }
+    content.resize(size);
+    if (content == stream) return;
+    size_t at = 0;
+    while (at < size && content[at] == stream[at]) ++at;
+    throw std::runtime_error("the written record stream is wrong at " + placeInStream(records, at));
 }
 
 }  // namespace
@@ -40,9 +99,7 @@
 
 std::string storedFrame(const std::string& content, size_t blockSize, int windowLog) {
     constexpr uint64_t kStoredBlock = 0;
-    std::string frame;
-    appendLE(frame, kZstdFrameMagic, 4);
-    frame.push_back(0x00);  // no content size, no checksum, no dictionary, not single-segment
+    std::string frame = frameStart();
     // The exponent counts from 2^10, so windowLog 17 gives 7 << 3 = 0x38.
     frame.push_back(static_cast<char>((windowLog - 10) << 3));  // window exponent, no mantissa
     size_t at = 0;
@@ -95,6 +152,7 @@
 }
 
 std::string writtenContainer(const std::vector<TestRecord>& records, bool terminated) {
+    const std::string stream = recordStream(records, terminated);
     char* bytes = nullptr;
     size_t size = 0;
     FILE* out = open_memstream(&bytes, &size);
@@ -103,7 +161,7 @@
     settings.level = 3;
     settings.workers = 1;
     ContainerWriter writer;
-    bool written = beginContainer(writer, out, settings, recordStream(records, terminated).size());
+    bool written = beginContainer(writer, out, settings, stream.size());
     for (const TestRecord& record : records) {
         writeRecordHeader(writer, record.name, record.data.size() + record.sizeBeyondTheData,
                           record.checksum);
@@ -118,6 +176,7 @@
     std::string blob(bytes, size);
     free(bytes);
     if (!written) throw std::runtime_error("the container writer failed");
+    checkWritten(blob, records, stream);
     return blob;
 }
 
